A prop with `bl_ColorChanger` often looks stuck. Each pick is drawn from the whole `ColorArray`, so the same colour can come up twice running while another stays away for a long time. The first pick can also land on the colour the material already has.

Please make each pick change to a different colour whenever the list holds one, and have a list of distinct colours shown in full, in random order, before a new round begins. `ColorArray` should be free to change length or become empty while the cycle runs; an empty list leaves the target as it is. Enabling the component again should begin one fresh cycle.

The cycle lives in `bl_ColorChanger::pick()`. After one second it sets `TargetColor` to `ColorArray[Random::range(0, size)]`, marks `picking_`, waits `ColorRate` seconds and does the same again. Each draw is independent of the one before, and nothing compares the new target with the old one. That independence is the whole cause of the problem.

With a list of red, green and blue, each pick after the first has a one in three chance of repeating the previous colour. `ColorRate` defaults to 3 seconds, so one repeat leaves the prop on the same target for 6 seconds, which looks like a broken effect. The opposite also happens: the chance that blue is missing from three picks in a row is 8 in 27. Short lists suffer most, because a list of two colours repeats on half of its picks.

The simplest remedy is to draw again until the result differs from `TargetColor`. That stops immediate repeats, but it still lets red and green alternate for a long time while blue stays away. It also needs a way out for a list whose entries are all equal, and it takes an unpredictable number of values from the shared generator. I prefer to deal the list in rounds: the routine remembers which entries are still left, draws one of them, and opens a new round when none can be used.

The state for this needs a home. The open round belongs to one run of the cycle, so a local object inside the coroutine fits well: it survives each `co_await` and disappears with the routine. I put the logic in a small class, `ColorRounds`, in an unnamed namespace, so the component's interface stays as it is. `pick()` then only has to say which colour is showing and store the answer.

The boundary between rounds needs care, because a plain shuffle can end one round on blue and open the next one on blue. `next()` therefore receives the shown colour and collects only the remaining entries that differ from it. After red, green, blue, the new round has all three entries left, but only red and green are candidates for its first pick. Blue stays in the round and comes up later. With two different colours the result is strict alternation.

I compare colours by value and not by index, because a list may contain the same colour twice. Take red, red, blue. If the round gives blue and then red, only the second red is left, and picking it would change nothing. In that case `next()` closes the round early and draws from a new one, where blue is the only candidate. A doubled entry therefore no longer guarantees double weight, but I consider a visible change at each pick more important. If all entries are equal, even a new round has no candidate, so the method falls back to any entry, which is the best such a list allows.

The first pick is a special case. Until then `TargetColor` is white by default and says nothing about what the player sees, so while `picking_` is false I take the shown colour from the material. If the material is green and the list is red, green, blue, the present code can draw index 1 and leave the prop green. The new code draws between red and blue. If the material is grey, all three entries are candidates in list order, so a draw of 1 gives green exactly as it does today. Each pick still makes one call to `Random::range`. The comparison is exact, so a material colour that is merely close to an entry does not count as the same.

Since indices are now remembered between picks, a change to `ColorArray` matters more than before. The present comment says that the list must stay filled while the routine runs. A round opened for five entries would be wrong for a list of three, so a different length starts a new round before anything is indexed. If entries are replaced and the length stays the same, the round goes on, and the colours are read fresh from the list. For an empty list, `pick()` leaves `TargetColor` alone and looks again after `ColorRate` seconds.

`onEnable` also needs attention, because the round is only meaningful if one routine is picking. Whether disabling just the component ends its routines still has to be checked. If it does not, enabling it again would leave two routines writing `TargetColor`, each with its own round. Calling `stopAllRoutines()` just before the start rules this out and does no harm if nothing is running. I keep the existing condition, so a component with `StartInAwake` off or an empty list still starts no cycle here.

The cost is small. To collect its candidates, each pick walks the remaining entries once or twice, and the two index vectors keep their capacity, so later rounds of the same length should rarely allocate. This happens once per `ColorRate` and not once per frame.

Tests should pin down properties and not a particular random sequence. For three distinct colours, the first three picks should contain each colour once, and so should the next three, with no equal neighbours across the boundary. Further cases are a material that starts on a listed colour, a list of red, red, blue that changes at each pick, and a list with one entry that keeps returning it. A list that is shortened, emptied and refilled while the cycle runs should also be covered, and so should a component that is disabled and enabled again.

@@ -1,10 +1,15 @@
 /*
  * Runs four small effects, each driven by its own component. Picked-up points feed the combo
  * rules, which decide whether the label shows and for how long the streak lives; the colour cycler
- * picks a target in a routine and eases towards it in lateUpdate. The timed hide fades and
- * deactivates its object, and the sound list plays a clip by index if the sound settings allow it.
+ * goes through its list in random rounds, picking each target in a routine and easing towards it in
+ * lateUpdate. The timed hide fades and deactivates its object, and the sound list plays a clip by
+ * index if the sound settings allow it.
  */
 #include "games/vindrel/bl_props.hpp"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -52,18 +57,71 @@
 
 // ---- colour cycling -------------------------------------------------------------------
 
+namespace {
+
+// Deals the entries of a colour list in random order, round after round. No entry comes twice in
+// a round, and a list of different colours is dealt in full before the next round opens.
+class ColorRounds {
+public:
+    // The index of the next colour, which differs from `shown` whenever the list holds another
+    // one. The list may change between two calls but must not be empty.
+    std::size_t next(const std::vector<Color>& colors, const Color& shown) {
+        // The indices left over from a list of another length mean nothing for this one.
+        if (colors.size() != size_) open(colors.size());
+        collect(colors, shown);
+        if (candidates_.empty()) {
+            // The round is used up, or all it has left are further entries of the shown colour.
+            open(colors.size());
+            collect(colors, shown);
+        }
+        // Still none: the whole list has the shown colour, so any entry will do.
+        if (candidates_.empty()) candidates_ = left_;
+        const int drawn = Random::range(0, static_cast<int>(candidates_.size()));
+        const std::size_t index = candidates_[static_cast<std::size_t>(drawn)];
+        std::erase(left_, index);
+        return index;
+    }
+
+private:
+    void open(std::size_t size) {
+        size_ = size;
+        left_.resize(size);
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+    void collect(const std::vector<Color>& colors, const Color& shown) {
+        candidates_.clear();
+        for (std::size_t i : left_)
+            if (colors[i] != shown) candidates_.push_back(i);
+    }
+
+    std::vector<std::size_t> left_;         // entries not yet dealt in the open round
+    std::vector<std::size_t> candidates_;   // those of them that would change the colour
+    std::size_t size_ = 0;                  // length of the list the round was opened for
+};
+
+}  // namespace
+
 void bl_ColorChanger::onEnable() {
     if (!m_MeshRender) m_MeshRender = getComponent<MeshRenderer>();
-    if (StartInAwake && !ColorArray.empty()) startRoutine(pick());
+    if (StartInAwake && !ColorArray.empty()) {
+        // Two routines picking at once would each deal a round of their own.
+        stopAllRoutines();
+        startRoutine(pick());
+    }
 }
 
-// Reads ColorArray on every round without checking it, so the list must stay filled while the
-// routine runs; onEnable starts it only for a filled one. The first pick comes after one second.
+// The first pick comes after one second. ColorArray is read anew for each pick, so it may change
+// while the routine runs; as long as it is empty the target stays as it is.
 Routine bl_ColorChanger::pick() {
+    ColorRounds rounds;
     co_await WaitSeconds{1.0f};
     for (;;) {
-        TargetColor = ColorArray[static_cast<std::size_t>(Random::range(0, static_cast<int>(ColorArray.size())))];
-        picking_ = true;
+        if (!ColorArray.empty()) {
+            // Before the first pick the prop shows the material's own colour, not TargetColor.
+            const Color shown = !picking_ && m_MeshRender ? m_MeshRender->material().color() : TargetColor;
+            TargetColor = ColorArray[rounds.next(ColorArray, shown)];
+            picking_ = true;
+        }
         co_await WaitSeconds{ColorRate};
     }
 }
